When the shadow and glow tests fail, their output often does not say what went wrong. The knock-out test and the test that nothing is drawn report only how many pixels were touched. The two whole-mask comparisons print the first few bytes of each mask, which may be identical. The glow checks print colours as decimal numbers, so the channels cannot be read. Failures in these tests should show where the pixels or mask bytes differ, with their values, and glow colours in hexadecimal. What the tests accept must stay the same.

The checks in question test the right things, but their failure output is poor. In the knock-out test, a double loop adds up `At(*target, x, y) != ground` over the 12 x 8 owner, and `EXPECT_EQ` compares the sum with 96 or 0. The test for drawing nothing does the same over the whole 60 x 60 canvas with a `CImNav`. In both loops the pixel's position and value are at hand when the comparison is made, and both are thrown away.

That information matters, because the position usually points to the cause. Suppose the rectangle shadow leaks onto one owner pixel at (11, 7) with the value 0xFFFCFCFC. Today the output says that `touched` is 1 where 0 was expected, plus the fixed sentence about the stored mask. A leak of one pixel at the bottom right corner suggests an exclusive edge that is off by one, while a leak along the whole left column suggests a wrong offset. The count of 1 gives no hint of where to look.

The mask comparisons have a different problem. They compare vectors of bytes with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. The owner in the small image test is 20 wide and its radius is 1.5, for which the margin is trunc(3.3) = 3, so a mask row should be 26 bytes. The printed part is then the top row and six bytes of the second. If the masks first differ at byte 300, the two printed prefixes are identical and the reader learns only that something differs further on.

The glow checks compare `CPixel` values, which are 32-bit words, and GoogleTest prints those in decimal. Take the row where opaque red at 512 lands on black and should give 0xFFFF7E7E. If the spill into blue were lost, the result would be 0xFFFF7E00. The output would show 4294934016 against 4294934142, and nobody sees from those numbers that one channel is missing its 0x7E. The table itself is written in hexadecimal, so the failure should be too.

I want one small description for each kind of data, placed next to `Bytes`, which already turns a mask into something comparable. `PixelText` writes a pixel as 0x and eight digits, so alpha, red, green and blue are always the same two digits each. It builds the digits directly, which is short enough that no further header is needed for formatting.

For the counted pixels, `FindTouched` walks an area in the owner's coordinates and returns a `Touched` with the same count as before and a sentence about where the pixels are. The sentence gives the bounding box of all touched pixels, then the first one with its value and the ground it replaced. For the leak above it reads "touched 11,7,12,8, first at 11,7: 0xFFFCFCFC on 0xFFFFFFFF". The box has the form of the file's other rectangles, with exclusive right and bottom edges, because it goes through `Text`.

I considered asserting on each pixel inside the loops, since `EXPECT_EQ` with the coordinates appended would be simpler. A shadow drawn over the canvas by mistake could then produce hundreds of failures for one fault. It also fits the knock-out test badly, because one of its four combinations expects all 96 pixels to be touched. A single count with a box serves both expectations: if only 84 pixels are touched there, the box shows whether a whole row at the edge is missing.

Both tests can share the scan because `At` reads in the owner's coordinates. The canvas for the drawing test is 60 x 60 with its first pixel at (-25, -25), so the area (-25, -25, 35, 35) is exactly the image that the navigator covers now. Reported positions then compare directly with the effect rectangle. `At` opens a navigator for each pixel, which is slower than one navigator for the whole image, but 3600 pixels in each of three rows is no concern in a test.

One edge case needs a comment. `At` answers a fixed marker value, 0xDEADBEEF, for a position outside the image, and the scan would count that as touched. An area that is too large therefore fails the check instead of hiding something, which is the safe direction, and both areas used here lie inside their targets. When nothing is touched, the sentence says so, which still reads sensibly if the knock-out test expected 96 and got 0.

For masks, `SameMask` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and carry their own explanation. It compares the sizes first and then every byte, which is the same condition as vector equality. On a difference it gives the number of bytes that differ, the first one as column and row, and that whole row from both masks. With the difference at byte 300 and a width of 26, the position is 14,11, since 11 * 26 is 286. I print the row because it shows whether the falloff has shifted or only one value is off.

The sizes have to be compared before anything is indexed. The `shadowOf` lambda returns an empty vector when no mask is stored, so a missing mask now reads as 0 bytes where the expected size was wanted. The width is used only to turn an index into a position and to cut out the row. A wrong width would give a misleading message, but it could not make a wrong mask pass. I derive it from the owner's 20 columns and `ShadowMargin(1.5f)` instead of writing 26, so that it follows the radius rule. The shape mask of the 6 x 4 owner has no margin, so its width is 6.

In the glow table, I compare the two `PixelText` strings and append the destination, the colour and the amount. Eight fixed digits represent a 32-bit word uniquely, so the strings are equal exactly when the pixels are. The row's name is already in the trace, but the inputs let someone redo the spill by hand without opening the file. In `DrawsByAddingLight` the three pixel checks get the same form. The last of them also reports `amount`, because its expected colour is computed from the profiles at run time and does not stand in the source.

I leave the numbers that the tests expect alone: 96 or 0 touched owner pixels, 0 on the canvas, 24 bytes of 255, the zero-filled mask and the whole table of glow colours. The sentence about the stored mask stays too, with the location after it. The knock-out test's check that the effect still shows around the owner also moves to hexadecimal, since it would otherwise print the ground colour in decimal right after a message in the other form.

No separate test of these descriptions seems worthwhile. The passing path of `SameMask` and the counts of `FindTouched` are exercised by the checks themselves, including the case with 96 touched pixels, where the box and the first pixel are really computed. What has to be confirmed by hand is the wording of a failure, by temporarily changing one expected byte and one expected colour and reading what comes out.

@@ -39,6 +39,69 @@
         for (int32_t x = 0; x < mask.width; ++x) out.push_back(mask.Next());
     }
     return out;
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string PixelText(CPixel pixel) {
+    std::string out = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(uint32_t(pixel) >> shift) & 15];
+    return out;
+}
+
+// The pixels of an area that no longer have its ground colour: their number, and for a failure
+// message the box around them and the first one.
+struct Touched {
+    int32_t count = 0;
+    std::string where = "no pixel touched";
+};
+
+// `area` is in the owner's coordinates and has to lie inside the target: beyond it At answers a
+// marker value, which would count as touched.
+Touched FindTouched(CImage& target, const zCRect& area, CPixel ground) {
+    Touched out;
+    zCRect box;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const CPixel pixel = At(target, x, y);
+            if (pixel == ground) continue;
+            const zCRect one(x, y, x + 1, y + 1);
+            if (out.count++ == 0) {
+                box = one;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(pixel);
+            } else {
+                box.Union(one);
+            }
+        }
+    }
+    if (out.count > 0) out.where = "touched " + Text(box) + ", first at " + first + " on " + PixelText(ground);
+    return out;
+}
+
+// Row y of a mask's bytes in decimal.
+std::string RowText(const std::vector<uint8_t>& bytes, size_t width, size_t y) {
+    std::string out;
+    for (size_t i = y * width; i < (y + 1) * width && i < bytes.size(); ++i) out += " " + std::to_string(bytes[i]);
+    return out;
+}
+
+// Whether two masks have the same bytes. GoogleTest prints only the start of a long vector, so a
+// failure names the first difference as column,row and shows that row of both. The width serves
+// only the message.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t y = first / width;
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at "
+                                       << first % width << "," << y << "\n  actual row:  " << RowText(actual, width, y)
+                                       << "\n  expected row:" << RowText(expected, width, y);
 }
 
 // An image of w x h whose pixels inside `opaque` are opaque black, the rest clear.
@@ -198,11 +261,10 @@
         const CPixel ground = glow ? 0xFF000000u : 0xFFFFFFFFu;
         auto target = Canvas(20, 16, ground, -4, -4);
         ASSERT_EQ(shadow->Render(shadow->effectRect, target.get(), 255), kSuccess);
-        int32_t touched = 0;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 12; ++x) touched += At(*target, x, y) != ground;
-        EXPECT_EQ(touched, image && !glow ? 96 : 0) << "a shadow's stored mask keeps what its alpha lets through";
-        EXPECT_NE(At(*target, -1, 4), ground) << "the effect still shows around the owner";
+        const Touched touched = FindTouched(*target, zCRect(0, 0, 12, 8), ground);
+        EXPECT_EQ(touched.count, image && !glow ? 96 : 0)
+            << "a shadow's stored mask keeps what its alpha lets through; " << touched.where;
+        EXPECT_NE(PixelText(At(*target, -1, 4)), PixelText(ground)) << "the effect still shows around the owner";
     }
 }
 
@@ -252,11 +314,13 @@
     // Without this check two missing masks would compare as equal and the test would pass for
     // nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(shadowOf(small.get()), expected);
+    // The owner's 20 columns and the margin on both sides.
+    const size_t width = size_t(20 + 2 * ShadowMargin(1.5f));
+    EXPECT_TRUE(SameMask(shadowOf(small.get()), expected, width));
     auto empty = std::make_unique<CImage>();
     // An image with no pixels still gives a mask of the full size, filled with 0, and not a
     // missing one.
-    EXPECT_EQ(shadowOf(empty.get()), std::vector<uint8_t>(expected.size(), 0));
+    EXPECT_TRUE(SameMask(shadowOf(empty.get()), std::vector<uint8_t>(expected.size(), 0), width));
 }
 
 // An opaque owner covers its whole rectangle, so the image's 3 x 3 shape is ignored: no mask is
@@ -297,11 +361,8 @@
         // anywhere in the effect would be counted.
         auto target = Canvas(60, 60, 0xFFFFFFFFu, -25, -25);
         ASSERT_EQ(shadow->Render(shadow->effectRect, target.get(), row.opacity), kSuccess);
-        CImNav nav(target.get(), nullptr);
-        int32_t changed = 0;
-        for (int32_t y = 0; y < nav.height; ++y)
-            for (int32_t x = 0; x < nav.width; ++x) changed += nav.At(x, y) != 0xFFFFFFFFu;
-        EXPECT_EQ(changed, 0);
+        const Touched touched = FindTouched(*target, zCRect(-25, -25, 35, 35), 0xFFFFFFFFu);
+        EXPECT_EQ(touched.count, 0) << touched.where;
     }
 }
 
@@ -326,7 +387,7 @@
     ASSERT_EQ(shadow->AddMaskAncestor(3, 0), kSuccess);
     ASSERT_EQ(owner->ApplyEffect(shadow, 0), kSuccess);
     ASSERT_NE(shadow->GetShapeMask(), nullptr);
-    EXPECT_EQ(Bytes(*shadow->GetShapeMask()), std::vector<uint8_t>(24, 255));
+    EXPECT_TRUE(SameMask(Bytes(*shadow->GetShapeMask()), std::vector<uint8_t>(24, 255), 6));
     ASSERT_EQ(shadow->RemoveMaskAncestor(3, 0), kSuccess);
     ASSERT_EQ(owner->ApplyEffect(shadow, 0), kSuccess);
     EXPECT_EQ(shadow->shapeMask, nullptr);
@@ -393,7 +454,9 @@
         SCOPED_TRACE(row.name);
         CPixel pixel = row.destination;
         GlowAddPixel(pixel, row.colour, row.amount);
-        EXPECT_EQ(pixel, row.expected);
+        EXPECT_EQ(PixelText(pixel), PixelText(row.expected))
+            << "destination " << PixelText(row.destination) << ", colour " << PixelText(row.colour) << ", amount "
+            << row.amount;
     }
 }
 
@@ -408,14 +471,15 @@
     auto target = Canvas(74, 64, 0xFF000000u, -22, -22);
     Put(*target, 15, 10, 0xFFFFFFFFu);
     ASSERT_EQ(glow->Render(glow->effectRect, target.get(), 255), kSuccess);
-    EXPECT_EQ(At(*target, 15, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*target, 14, 10), 0xFFFFFFFFu) << "amount 512 of the default colour makes black white";
+    EXPECT_EQ(PixelText(At(*target, 15, 10)), PixelText(0xFFFFFFFFu)) << "white stays white";
+    EXPECT_EQ(PixelText(At(*target, 14, 10)), PixelText(0xFFFFFFFFu))
+        << "amount 512 of the default colour makes black white";
     // The profiles are multiplied as for a shadow, but the peak is 512, twice the shadow's 256.
     // Column 0 of the profile is the target's x = -22, and row 10 + 22 is y = 10.
     const int32_t amount = int32_t(512.0f * glow->verticalProfile.data[10 + 22] * glow->horizontalProfile.data[0] + 0.5f);
     CPixel expected = 0xFF000000u;
     GlowAddPixel(expected, 0xFFFFFF00u, amount);
-    EXPECT_EQ(At(*target, -22, 10), expected);
+    EXPECT_EQ(PixelText(At(*target, -22, 10)), PixelText(expected)) << "amount " << amount << " from the profiles";
 }
 
 }  // namespace
